The Properties list of the translator accepts only complete paths, so translating a whole form, or a tree whose column count varies, means writing out every single text. Leaving out one text means listing all the others. Let entries use `*` for any run of characters within a path segment, and let a final segment of just `*` cover everything below that point. Let a leading `!` exclude what the entry matches, overriding any other entry. A list holding only exclusions should translate everything else. Entries that are plain paths, and an empty list, must behave as they do today.

The filter sits in TranslatePropString. It builds the full path of the text, and if properties_ is not empty and does not contain that path, ignoring letter case, it returns the value unchanged. The comparison is between whole strings, so an entry can only ever name one path. Nothing in it can describe a group of texts or say that a text is unwanted.

That is awkward because of how the paths are made. TranslatePropInstance walks a collection by index, so a tree's columns appear as "Form.Tree1.Columns.0", then the same path ending in 1, and so on. Whoever fills the list has to know how many columns there are and add an entry for each text of each column. When a column is added, its texts silently stay untranslated until someone extends the list.

The opposite wish is even harder to express. To translate a form except for one label, every other text of the form has to be listed. So I want two things from an entry: it should be able to stand for a family of paths, and it should be able to take paths out again.

For families I choose `*`, because the paths are already dotted segments and a star is the notation people expect. Inside a segment it stands for any run of characters, including none, and it never crosses a dot. "Form.Label*.Caption" therefore covers the captions of Label1 and Label2, but does not reach into deeper parts of the tree. If a star could cross dots everywhere, "Form.*.Caption" would also catch column captions far below, which is hard to foresee when writing the entry.

There still has to be a way to say "everything below here", and a final segment that is only `*` does that. "Form.*" then covers the form's own caption, the texts of its components, joined lists and indexed items. It does not match the bare path "Form", since the star needs a segment to stand for. The single entry "*" covers every path.

For exclusions I use a leading `!`, and an exclusion wins wherever it stands in the list. The alternative is to let the last matching entry decide, which would allow taking a text back in after an exclusion. However, the present check asks only whether the list contains the path, so order has no meaning today. I prefer to keep it that way, because a list collected from several places then cannot change its meaning when it is sorted or merged.

A list with nothing but exclusions needs a rule of its own. If it admitted only what a positive entry matches, it would admit nothing, and the exclusions would be pointless. So pathAdmitted remembers whether any including entry was seen, and if there was none, every path that is not excluded passes. The same rule gives the right answer for an empty list, which is why the separate isEmpty test is no longer needed.

Take a list with "Form.*" and "!Form.Label1.Caption". Under the present lines the path "Form.Button1.Caption" is compared with both strings, equals neither, and the button keeps its old text. Under the new lines the first segments agree, the final star accepts the rest, and the exclusion fails at Button1 against Label1, so the text goes on to be translated. For "Form.Label1.Caption" the exclusion matches and pathAdmitted returns false, so that value stays.

The second example is the tree. With the entry "Form.Tree1.Columns.*.Caption" and the path "Form.Tree1.Columns.0.Caption", the present check finds no equal string and returns the value. The new matching pairs the star with 0, finds Caption on both sides, and sees that both paths end there, so the text is admitted. A path with one more segment after Caption is refused, because only one side has ended.

Plain entries must keep their meaning. Without a star or a leading `!`, comparing segment by segment without regard to case gives the same answer as comparing the whole strings, because both are cut at the same dots. This also holds for a component whose name itself contains a dot: an exact entry still matches, although a star covers only one of the two pieces such a name falls into. The one reinterpretation is an entry whose first character is `!`. It could only have matched before if the path itself began with that character, which is not a realistic form name.

Within a segment, the text before the first star has to be at the start, the text after the last star at the end, and the pieces between are searched from left to right. Taking the leftmost place for each middle piece is enough, as it leaves the most characters for what follows. Because the matched start is cut off before the end is checked, "ab*b" does not accept "ab", where one letter would otherwise serve twice. All of this works on QStringView, so checking a text against many entries allocates no strings. I do not want QRegularExpression here: every entry would have to be translated and compiled, and there is no member to keep the result in.

The dot now has two users, the code that builds a path and the code that takes it apart. If they ever disagreed, the patterns would quietly stop matching. I therefore give the separator one name and use it in propertyPath, for item indexes, for component names and for part names. The built paths stay the same character for character, and language sources are asked with the same keys as before.

I leave the check where it is, ahead of OnTranslatePropString, so a refused path still reaches neither that callback nor TranslateProp. I also do not skip branches of the walk that no entry can match. OnTranslatePropInstance runs for an instance whatever the filter says, and TranslatePropString is virtual, so a derived translator may rely on being called. TKDTranslator derives its behaviour from this class; whether it fills the list itself still has to be checked, but ordinary paths are safe either way.

Tests should pin a final star against the form's own caption and an indexed item, a star between two dots that does not reach deeper, and a star inside a name with different letter case. They should also cover an exclusion placed both before and after the entry it overrides, a list of exclusions alone, and a plain path next to an empty list, to hold on to today's results. A joined list such as "Form.Combo1.Items" deserves a case too, because its path is the prefix itself without a property name.

@@ -5,14 +5,28 @@
  * and the prefix when it ends, and nested calls add path segments and remove them on the way out.
  * The language source is opened through setActive before the first text is asked for. The On…
  * callbacks can take over at message, path, text or instance level.
+ *
+ * The Properties list says which paths are translated. Its entries are paths in any letter case:
+ *   - '*' in a segment stands for any run of characters of that segment, also for none;
+ *   - a last segment that is only '*' stands for the whole rest of the path;
+ *   - a leading '!' makes the entry an exclusion, which wins over all entries without it.
+ * An empty list admits every path, a list of exclusions alone every path they do not match.
  */
 #include "lang/qt/TkdCustomTranslator.h"
 #include "lang/qt/TextListJoin.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kd {
 namespace {
+
+// Stands between the segments of a path, both where the walk builds one and where the filter
+// takes one apart.
+constexpr QChar kPathSeparator{u'.'};
+// The signs with a meaning of their own in an entry of the Properties list.
+constexpr QChar kAnyText{u'*'};
+constexpr QChar kExclusion{u'!'};
 
 // Runs the action when the scope ends, also on an exception.
 template <class F> class AtScopeEnd {
@@ -27,6 +41,78 @@
 private:
     F action_;
 };
+
+// A path cut after its first segment.
+struct PathHead {
+    QStringView segment;
+    QStringView rest; // what follows the separator
+    bool last;        // no separator follows, so the segment is the whole path
+};
+
+PathHead headOf(QStringView path) {
+    const qsizetype end = path.indexOf(kPathSeparator);
+    if (end < 0)
+        return {path, QStringView(), true};
+    return {path.left(end), path.mid(end + 1), false};
+}
+
+// Whether one segment of a path fits one segment of an entry, in any letter case.
+bool segmentMatches(QStringView pattern, QStringView segment) {
+    qsizetype star = pattern.indexOf(kAnyText);
+    if (star < 0)
+        return pattern.compare(segment, Qt::CaseInsensitive) == 0;
+    if (!segment.startsWith(pattern.left(star), Qt::CaseInsensitive))
+        return false;
+    segment = segment.mid(star);
+    pattern = pattern.mid(star + 1);
+    // Each piece between two stars takes its leftmost place, which leaves the most characters
+    // for the pieces after it.
+    while ((star = pattern.indexOf(kAnyText)) >= 0) {
+        const QStringView piece = pattern.left(star);
+        const qsizetype found = segment.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        segment = segment.mid(found + piece.size());
+        pattern = pattern.mid(star + 1);
+    }
+    return segment.endsWith(pattern, Qt::CaseInsensitive);
+}
+
+// Whether the path fits an entry (given without its exclusion sign).
+bool pathMatches(QStringView pattern, QStringView path) {
+    for (;;) {
+        const PathHead wanted = headOf(pattern);
+        const PathHead given = headOf(path);
+        // A star alone at the end takes this segment and everything below it.
+        if (wanted.last && wanted.segment.size() == 1 && wanted.segment.front() == kAnyText)
+            return true;
+        if (!segmentMatches(wanted.segment, given.segment))
+            return false;
+        if (wanted.last || given.last)
+            return wanted.last && given.last;
+        pattern = wanted.rest;
+        path = given.rest;
+    }
+}
+
+// Whether the Properties list lets the path be translated. The order of the entries does not
+// matter.
+bool pathAdmitted(const QStringList& entries, const QString& path) {
+    bool anyIncluding = false;
+    bool included = false;
+    for (const QString& entry : entries) {
+        const QStringView pattern(entry);
+        if (pattern.startsWith(kExclusion)) {
+            if (pathMatches(pattern.mid(1), path))
+                return false;
+        } else {
+            anyIncluding = true;
+            included = included || pathMatches(pattern, path);
+        }
+    }
+    // Without an including entry there is nothing to be limited to.
+    return included || !anyIncluding;
+}
 
 } // namespace
 
@@ -64,15 +150,15 @@
 QString TkdCustomTranslator::propertyPath(const QString& propName) const {
     // An empty name gives the prefix itself, which is how a joined list is asked for under paths
     // such as "Form.Combo1.Items".
-    return propName.isEmpty() ? prefix_ : prefix_ + u'.' + propName;
+    return propName.isEmpty() ? prefix_ : prefix_ + kPathSeparator + propName;
 }
 
 QString TkdCustomTranslator::TranslatePropString(TextObject& instance, const QString& propName,
                                                  const QString& value) {
     const QString path = propertyPath(propName);
-    // The filter compares the full path, with any letter case; a path not in a non-empty list
-    // keeps its value.
-    if (!properties_.isEmpty() && !properties_.contains(path, Qt::CaseInsensitive))
+    // The filter looks at the full path; a path that the list does not admit keeps its value and
+    // reaches neither the callback nor the language source.
+    if (!pathAdmitted(properties_, path))
         return value;
     if (OnTranslatePropString) {
         QString result = value;
@@ -97,7 +183,7 @@
         for (std::size_t i = 0; i < items->size(); ++i) {
             // Each item is walked under its index, for example "Form.Tree1.Columns" becomes
             // "Form.Tree1.Columns.0".
-            prefix_ = saved + u'.' + QString::number(i);
+            prefix_ = saved + kPathSeparator + QString::number(i);
             Translate(*(*items)[i]);
         }
     }
@@ -153,7 +239,7 @@
             prefix_.truncate(prefixLength);
     });
     if (!name.isEmpty())
-        prefix_ += prefix_.isEmpty() ? name : u'.' + name;
+        prefix_ += prefix_.isEmpty() ? name : kPathSeparator + name;
 
     TranslatePropInstance(object);
     for (const TextProperty& text : object.textProperties()) {
@@ -166,7 +252,7 @@
     for (const TextObject::Part& part : object.parts()) {
         const qsizetype length = prefix_.size();
         const AtScopeEnd restore([&] { prefix_.truncate(length); });
-        prefix_ += u'.' + part.name;
+        prefix_ += kPathSeparator + part.name;
         Translate(*part.object);
     }
     if (component)
